A script that wants one value from a JSON text cannot stop once it has found it. `json.parse` ignores what the token function returns, so the function is called for the rest of the text. The one way out is to raise an error, which is then reported as a script failure.

Please add `json.scan(text, f)`. It should work like `json.parse`, but end quietly when `f` returns `false`; any other return value, or none, keeps it reading. It should return true when the text was read whole and false otherwise. `json.parse` must keep ignoring return values.

`deliverToken` calls the script function through `lua_pcall` with 0 results, so whatever the function returns is dropped before native code can see it. The only thing that makes `deliverToken` return 0, apart from a failed `lua_checkstack`, is a non-zero status, meaning the script raised an error. A script that has found what it was looking for therefore has two choices: ignore every later token, or raise an error that goes through the message handler to "onLuaError" and prints "lua runtime error".

The reader already supports what is needed. A token function that returns 0 ends the parse as a rejection, and `json::parse` then returns false. What is missing is a way for the script to ask for that 0 without an error. I only have to request one result from `lua_pcall`, look at it, and return 0 when it is the boolean false.

I do not want to give this meaning to `json.parse` itself. A token function written for it may happen to end in `return false`, for example because it passes on the result of a helper, and today that is harmless. A third argument to `json.parse` would be the obvious opt-in, but it needs a second luabind overload under the same name, and that would probably change the text luabind produces when the arguments do not match. A function of its own, `json.scan`, leaves the existing registration as it is and makes the intent readable at the call.

Both functions share everything else, so the body of `parse` becomes `readText` with a `stoppable` flag, and `parse` and `scan` are one-line callers of it. The flag travels through `ParseRun` into `ParseContext`, because `parseBody` gets its data through a single pointer and `deliverToken` sees only the context. The check that the second argument is a function stays in the shared body, so `scan` refuses a wrong argument in the same way. `raiseArgumentError` takes the function name from the running bound function, so the message should name `scan` there.

Take the text `{"version":3,"items":[1,2]}` and a function that returns false when it gets an Integer token. It holds nine tokens: the object start, the key, 3, the second key, the array start, 1, 2, the array end and the object end. Under the present lines `json.parse` calls the function nine times and returns true. With `json.scan` the function is called three times, the third time for the 3, and the result is false. `json.parse` with the same function still makes nine calls and returns true, since it still asks for 0 results.

The test on the result has to be strict. With one result requested, Lua fills in nil when the function returns nothing, and a plain `lua_toboolean` would treat that nil as a stop, so every ordinary token function would end after its first token. That is why I check `lua_isboolean` first. The result must also be read before `lua_settop` restores the stack, and only when the status is 0, because after a failure the top slot holds the error value. A stop returns before the "lua runtime error" line, so that message stays reserved for real errors.

Two consequences are worth knowing. Stopping on the very last token still gives false, because the reader takes the 0 as a refusal of that byte; a script that stops on purpose knows it did so. The reader also writes its own "Failed to parse JSON data!" to the debug log for any rejection, so a deliberate stop appears there too. That log is discarded unless a sink is installed, and nothing reaches "onLuaError", so I accept it rather than drive the reader by hand.

Tests should pin down the call count and the false result for a stop in the middle, and that no script error is reported. They should also cover functions returning nothing, nil, 0 and true, which all read to the end and give true on a valid text. A `json.scan` stopped inside the token function of an outer parse should leave the outer one running, since each run has its own `ParseContext`. Finally, a `json.parse` whose function returns false should still see every token.

@@ -242,14 +242,17 @@
 
 struct ParseContext {
     lua_State* L;
-    int handler;  // stack index of the message handler
-    int function; // stack index of the script function
+    int handler;    // stack index of the message handler
+    int function;   // stack index of the script function
+    bool stoppable; // the script function ends the parse by returning false
     Delivery delivery;
 };
 
 // The reader's token function: calls the script function with the token's
 // value. A script error (reported through "onLuaError" by the message
-// handler) ends the parse: returns 0.
+// handler) ends the parse: returns 0. So does, without any report, the
+// result false of the script function when the parse is stoppable; nil or no
+// result goes on.
 int deliverToken(void* user, int kind, const void* payload) {
     auto* context = static_cast<ParseContext*>(user);
     lua_State* L = context->L;
@@ -261,10 +264,13 @@
     delivery.payload = payload;
     lua_pushvalue(L, context->function);
     lua_pushlightuserdata(L, tokenValue(delivery.call));
-    const int status = lua_pcall(L, 1, 0, context->handler);
+    const int status = lua_pcall(L, 1, context->stoppable ? 1 : 0, context->handler);
     delivery.call = 0;
     delivery.payload = nullptr;
+    const bool stopped = status == 0 && context->stoppable && lua_isboolean(L, -1) &&
+                         !lua_toboolean(L, -1);
     lua_settop(L, top);
+    if (stopped) return 0;
     if (status == 0) return 1;
     dbg::print("lua runtime error");
     return 0;
@@ -272,6 +278,7 @@
 
 struct ParseRun {
     const std::string* text;
+    bool stoppable;
     bool whole;
 };
 
@@ -279,7 +286,7 @@
 // handler allocates, and a finaliser may raise there.
 int parseBody(lua_State* L, void* data) {
     auto* run = static_cast<ParseRun*>(data);
-    ParseContext context{L, 0, 1, {}};
+    ParseContext context{L, 0, 1, run->stoppable, {}};
     lua_pushcfunction(L, onLuabindError);
     context.handler = lua_gettop(L);
     // From here on nothing raises: the token calls are protected calls.
@@ -290,11 +297,13 @@
     return 0;
 }
 
-bool parse(const std::string& text, const luabind::object& function) {
+// Reads `text` with one call of the script function per token; true when the
+// text was read whole. `stoppable`: see ParseContext.
+bool readText(const std::string& text, const luabind::object& function, bool stoppable) {
     lua_State* L = function.interpreter();
     if (luabind::type(function) != LUA_TFUNCTION)
         raiseArgumentError(L, 2, "function", luabind::type(function));
-    ParseRun run{&text, false};
+    ParseRun run{&text, stoppable, false};
     function.push(L);
     if (callProtected(L, Handler::Luabind, parseBody, &run, 1) != 0) {
         dbg::print("lua runtime error");
@@ -303,6 +312,18 @@
     return run.whole;
 }
 
+// json.parse(text, f): what f returns is ignored.
+bool parse(const std::string& text, const luabind::object& function) {
+    return readText(text, function, false);
+}
+
+// json.scan(text, f): as json.parse, but f ends the reading by returning
+// false (for scripts that look for one value); scan then returns false, even
+// when that was the last token.
+bool scan(const std::string& text, const luabind::object& function) {
+    return readText(text, function, true);
+}
+
 // The class json.Value as scripts find it in the module; token values are
 // not made through it.
 struct JsonToken {};
@@ -311,7 +332,7 @@
 
 void bindJson(lua_State* L) {
     using namespace luabind;
-    module(L, "json")[def("parse", &parse), class_<JsonToken>("Value")];
+    module(L, "json")[def("parse", &parse), def("scan", &scan), class_<JsonToken>("Value")];
     setTokenMetatable(L);
 }
 
